Let script lines set their own time limit for `walk`, `path`, `attack` and `wait chat`. `wait event` and `wait spawn` already take one, but these four always use a fixed limit. `walk 10 20 0 5000` is even accepted while the 5000 is ignored, so a stuck bot holds the script for a full minute.

Wanted: an optional limit in milliseconds after the Z of a walk or of a path's last point, after the attack ID, and after a quoted chat text. Surplus words in `walk` and `path` should be refused. Usage texts should show the limit, and an unanswered swing should report it.

The gap is clearest in `walk`. The comment above the parsing already describes the syntax as `walk X Y [Z] [TIMEOUT_MS]`, but the code only calls `parse_point` on the words and leaves `timeout` at 60000. A script author who trusts that comment gets a limit that is silently dropped. `attack` accepts exactly two words and waits `kDefaultWaitMs` for the answer, which is 10000 ms. `wait chat` joins all its words into the wanted text, so it has no room for a number, while the `event` and `spawn` branches beside it both call `parse_timeout`.

Take `walk 10 20 0 5000`. At present the point becomes 10, 20, 0, the word 5000 is never read and the limit stays 60000. I want the same line to walk to the same point with a limit of 5000. `walk 10 20` must keep its 60000, because `parse_timeout` treats a missing word as success and leaves the default in place.

The position of the limit needs a firm rule, because Z is optional. In `walk 10 20 5000` the third number is the Z, and guessing from its size would be fragile. I therefore read a limit only as the word after a written Z. The usage text should nest the brackets as `[Z [TIMEOUT_MS]]` so that it says exactly that, which the flat form in the present comment does not.

`path` shares the `timeout` variable with `walk`, so it should gain the same option. The natural place is after the last point, since one limit covers the whole path. The loop already knows when it is on the last piece: `comma` then equals `text.size()`. A small helper can serve both commands if it takes a pointer to the limit, with a null pointer for points that may not carry one. `path 1 2 0, 3 4 0 90000` then has two points and a limit of 90000, whereas at present the 90000 is ignored.

Once a fourth number has a meaning, surplus words become dangerous. In `path 1 2 0 3 4 0` the author has probably forgotten a comma. At present the bots walk to 1 2 0 and the rest is ignored. If I only added the limit, the 3 would become a limit of 3 ms and the line would fail with a confusing message. So the helper refuses anything after the limit, and it refuses a fourth number on any point but the last. This makes some sloppy lines fail that pass now, including a `walk` with trailing text after its Z. That is a visible change, but a usage message is better than a half-read line.

For chat, the difficulty is telling a limit from text. `wait chat score 500` is a reasonable request for the text `score 500` and must stay one. Quoting already marks where a text ends, and `split_words` keeps that mark on the word, so I accept a limit only when there is one quoted text followed by one number. `wait chat "score" 500` currently looks for `score 500`; it will look for `score` within 500 ms. Anyone who wants the number in the text can put it inside the quotes.

A number that is out of range after a quoted text, such as -1, should give the usage message rather than fall back to text, because the author most likely meant a limit. A word that is not a number, as in `wait chat "good" morning`, still joins into `good morning`. `parse_number` makes that distinction, and `parse_timeout` then applies the same range as for the other waits.

`attack` waits twice: first until the previous swings have ended, then for the server's answers. I apply the limit to the answers only. If a short limit also cut the first wait, a line like `attack 7 100` right after another attack could start a swing before the previous one has ended, and a swing lasts 600 ms. The first wait therefore keeps `kDefaultWaitMs`. Since the limit can now vary, the failure message should state it, as in `the server did not answer the swing at 7 within 100 ms`.

I leave `leave` alone. The program's main file compares the split line with the single word `leave` to decide whether all bots have left, so a number after it would no longer match that check. Supporting it would mean changing that comparison as well.

Tests should pin down the parsing boundaries: a walk with and without a limit, a limit on the last path point and on an earlier one, and the missing comma. They should also cover quoted and unquoted chat text before a number, and `attack` with one, two and three words after the command. A limit of 0 is worth a case too, since `parse_timeout` accepts it.

@@ -46,6 +46,17 @@
         if (!parse_number(words[from + i], point[i])) return false;
     }
     return true;
+}
+
+// One point of walk or path, with the command word at index 0 and X at index 1. Where timeout is
+// not null, the word after the Z is the time limit. A limit thus needs the Z written out: in
+// "walk 10 20 5000" the 5000 is the Z. parse_point ignores words after the third, so surplus words
+// are refused here; otherwise a forgotten comma, as in "path 1 2 0 3 4 0", would turn the next X
+// into a limit of 3 ms.
+bool parse_walk_point(const std::vector<std::string>& words, std::array<double, 3>& point, int* timeout) {
+    if (!parse_point(words, 1, point)) return false;
+    if (timeout == nullptr) return words.size() <= 4;
+    return words.size() <= 5 && parse_timeout(words, 4, *timeout);
 }
 
 // Words are joined with single spaces, so runs of blanks between them shrink to one; blanks inside
@@ -135,7 +146,7 @@
 // Waits until each bot has a matching event of its own. Events that arrived before the wait also
 // count unless an earlier wait took them, so a quick answer to the previous command is not missed.
 std::optional<std::string> BotGroup::wait_for(const std::vector<std::string>& words) {
-    // wait event NAME [TIMEOUT] | wait chat TEXT... | wait spawn [TIMEOUT]
+    // wait event NAME [TIMEOUT] | wait chat TEXT... | wait chat "TEXT" [TIMEOUT] | wait spawn [TIMEOUT]
     if (words.size() < 2) return "wait needs what to wait for: event NAME, chat TEXT or spawn";
     const std::string& kind = words[1];
     int timeout = kDefaultWaitMs;
@@ -144,8 +155,17 @@
         if (words.size() < 3 || !parse_timeout(words, 3, timeout)) return "usage: wait event NAME [TIMEOUT_MS]";
         wanted = unquoted(words[2]);
     } else if (kind == "chat") {
-        if (words.size() < 3) return "usage: wait chat TEXT";
-        wanted = unquoted(rest_of(words, 2));
+        const char* const usage = "usage: wait chat TEXT or wait chat \"TEXT\" [TIMEOUT_MS]";
+        if (words.size() < 3) return usage;
+        // Only the quotes tell where the text ends, so a number is a time limit after one quoted
+        // text and part of the text otherwise: wait chat score 500 looks for "score 500".
+        double number = 0;
+        if (words.size() == 4 && words[2][0] == '"' && parse_number(words[3], number)) {
+            if (!parse_timeout(words, 3, timeout)) return usage;
+            wanted = unquoted(words[2]);
+        } else {
+            wanted = unquoted(rest_of(words, 2));
+        }
     } else if (kind == "spawn") {
         if (!parse_timeout(words, 2, timeout)) return "usage: wait spawn [TIMEOUT_MS]";
     } else {
@@ -234,12 +254,13 @@
         return std::nullopt;
     }
     if (command == "walk" || command == "path") {
-        // walk X Y [Z] [TIMEOUT_MS]; path X Y Z, X Y Z, ... (points split at commas)
+        // walk X Y [Z [TIMEOUT_MS]]; path X Y Z, X Y Z, ... [TIMEOUT_MS] (points split at commas)
         std::vector<std::array<double, 3>> points;
         int timeout = 60000;
         if (command == "walk") {
             std::array<double, 3> point{};
-            if (!parse_point(words, 1, point)) return "usage: walk X Y [Z] (script units)";
+            if (!parse_walk_point(words, point, &timeout))
+                return "usage: walk X Y [Z [TIMEOUT_MS]] (script units)";
             points.push_back(point);
         } else {
             std::string text = rest_of(words, 1);
@@ -255,7 +276,10 @@
                 std::vector<std::string> with_head{"path"};
                 with_head.insert(with_head.end(), part.begin(), part.end());
                 std::array<double, 3> point{};
-                if (!parse_point(with_head, 1, point)) return "usage: path X Y Z, X Y Z, ... (script units)";
+                // One limit covers the whole path, so only the last point may carry it.
+                const bool last = comma == text.size();
+                if (!parse_walk_point(with_head, point, last ? &timeout : nullptr))
+                    return "usage: path X Y Z, X Y Z, ... [TIMEOUT_MS] (script units)";
                 points.push_back(point);
                 start = comma + 1;
             }
@@ -281,12 +305,16 @@
     if (command == "wait") return wait_for(words);
     if (command == "attack") {
         double target = 0;
+        int timeout = kDefaultWaitMs;
         // The range check keeps the later cast to 32 bits defined. A double holds each integer in
         // this range exactly.
-        if (words.size() != 2 || !parse_number(words[1], target) || target < 1 || target > 4294967295.0)
-            return "usage: attack ID (a player or NPC id)";
+        if (words.size() < 2 || words.size() > 3 || !parse_number(words[1], target) || target < 1 ||
+            target > 4294967295.0 || !parse_timeout(words, 2, timeout))
+            return "usage: attack ID [TIMEOUT_MS] (a player or NPC id)";
         std::vector<std::uint32_t> swings;
         // The whole group waits for its previous swings to end, so the new ones go out together.
+        // This wait keeps the default limit, since a short one from the line would start a swing
+        // before the previous one has ended.
         service_until(
             [&] {
                 for (auto& bot : bots_)
@@ -304,8 +332,10 @@
                     if (bots_[b]->hit_answer(swings[b]) == nullptr) return false;
                 return true;
             },
-            kDefaultWaitMs);
-        if (!answered) return "the server did not answer the swing at " + words[1];
+            timeout);
+        if (!answered) {
+            return "the server did not answer the swing at " + words[1] + " within " + std::to_string(timeout) + " ms";
+        }
         return std::nullopt;
     }
     if (command == "sleep") {
